The tests that check what a seeking or reading program sees after a writer dies run that writer only with the durability setting it starts with, which is on. With durability off, the engine still promises that a change is all or nothing when a program ends at any point, but these tests never try it. Run the seeker and reader checks with the writer's durability on and off, keeping the existing case names. Also check, under both settings, that a change the writer completed survives when it dies in its next one.

The writers behind the seeker and reader tests all go through `BatchEndingAtWrite`. It sets the held limit, opens the database, begins a batch, and then arms a fault plan that ends the program at write `k`. It never touches durability, so each of these writers runs with whatever the program starts with. The engine's public header says that setting is on, so only one of the two settings is ever exercised here.

That leaves a real promise unchecked. The description of `QnSetDurability` says that every change is all or nothing either way. Off only gives up safety against a power loss or a system crash, not against a program that ends in the middle. A program killed at a chosen write is exactly the situation these tests create, so their expectations must hold unchanged with durability off.

The two settings should differ in syncs and not in the order of writes. The journal still gets the old images first, then the pages go to the file, then the journal is emptied. A future shortcut in the unsynced path, such as writing pages before their images, would break the promise. A process crash would expose it, but with the present cases nothing in the seeker or reader tests would notice.

The setting belongs in `SeekerCase`, next to `heldLimit`. Both fields describe how the writer's change gets to the file, and both tests already take that struct as their parameter. I add a `durability` field using the values the getter reports, -1 for on and 0 for off. The test can then compare the field directly with `QnGetDurability`.

The seeker and the reader currently spell out the same two cases in separate instantiations. Doubling both lists by hand would invite them to drift apart, so I put the list in one function, `WriteOutCases`, and feed it to both through `testing::ValuesIn`. The names `AllAtTheEnd` and `PageByPage` stay attached to the durable runs, so a filter on either name still selects the same run. The unsynced runs get the same names with `Unsynced` at the end.

I considered setting durability in the parent process and letting the forked writer inherit it. That would be shorter, but the setting belongs to the whole program and outlives a start-up, so it would leak into later tests unless it were restored on every path, including a failed assertion. It would also change the seeker, the reader and the program that performs the rollback. Setting it inside the writer's child process confines it to the one program it is meant for.

This confinement also gives the more interesting combination. The journal is left by a writer that synced nothing, and it is rolled back by another program that still runs with the default. Programs sharing a file need not agree on this setting, so a mixed pair is a situation the engine has to handle anyway.

Take `PageByPage`, whose `heldLimit` is 1. Under the present lines the writer calls `SetHeldLimitForTests(1)`, opens the file and runs its batch with durability on, and that is the only run with this limit. Under the new lines the same name gives the same run with durability -1, and `PageByPageUnsynced` repeats it with limit 1 and durability 0. The loop over `k` goes through every crash point again for the second setting.

Passing the whole case to `BatchEndingAtWrite`, `WriteAdded` and `ChangeEveryCard` is simpler than adding another number beside `heldLimit` and `k`. Three adjacent integer arguments would be easy to swap without the compiler objecting. With a `const SeekerCase&` the helpers read the fields by name, and a further property of a write-out would not need another round of signature changes.

A case that silently ran with the wrong setting would be worse than no case, because its name would claim coverage that does not exist. After the open, `BatchEndingAtWrite` therefore also compares `QnGetDurability()` with the case and returns 1 on a mismatch, the code it already uses for a failed start. The tests accept only 0 or `kCrashExitCode` from the writer, so a mismatch fails them with the writer's code in the message.

There is a related gap in what these writers do before they die. The batch is a single change, so these runs never ask whether a change that the same program completed just before is left alone. With durability off this matters more, since nothing was synced for the first change either. I add a test in which the writer inserts one record normally, arms the fault plan, and then inserts a second one. The rollback must remove the second and keep the first.

For `AllAtTheEnd` at `k` = 2, the second insert has probably written its journal and dies at the write of its pages. Another program then opens the file and rolls the change back, and walking the `num` index must give `before` and `completed`. When `k` is past the last write, the insert finishes, the writer returns 0, and the walk must also give `open`. That last round ends the loop and shows that the second insert works when nothing interrupts it.

At `k` = 1 the crash comes before the journal's first write, so there is nothing to take back, and the test must not demand a journal there. It counts a rollback only when `JournalLeftFor` finds a change. At the end it requires at least two, because the page write and the emptying of the journal are both points where the journal is still in place. Each round uses a fresh `ScratchDir` and database, so records and open counts from one crash cannot affect the next, and the `Database` destructor runs the structural check on each file.

The price is running time, because the seeker and reader loops now run twice as many cases, each forking programs for every crash point. I accept that, since going through all the crash points is the purpose of these tests, and sampling them for the unsynced runs would weaken the very claim being checked. No expectation in the two existing test bodies changes; only the arguments that reach their writers do.

@@ -202,8 +202,21 @@
 // change.
 struct SeekerCase {
   const char* name;
-  int64_t heldLimit;  // 0: the engine's own, which the change never reaches
+  int64_t heldLimit;   // 0: the engine's own, which the change never reaches
+  int16_t durability;  // the writer's own setting: -1 on, 0 off
 };
+
+// The ways a writer's change reaches the file: all at the end or page by
+// page, each with durability on and off. A program that ends at any point
+// is safe either way; only the writer runs with the setting, the programs
+// that live on (and the one that rolls back) keep the default.
+std::vector<SeekerCase> WriteOutCases() {
+  return {{"AllAtTheEnd", 0, -1},
+          {"PageByPage", 1, -1},
+          {"AllAtTheEndUnsynced", 0, 0},
+          {"PageByPageUnsynced", 1, 0}};
+}
+
 // Printed as its text, so the test list names the case the same in every build.
 void PrintTo(const SeekerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -238,16 +251,18 @@
   return err == 0 ? QnGetCurrentAddress(h) : 0;
 }
 
-// A writer (run in a child) whose work is one batch, one change, that
-// ends at write k: 0 when it finished, else the step that failed (the
-// work's own codes are 2 and up).
-int BatchEndingAtWrite(const Database& db, int64_t heldLimit, int64_t k,
+// A writer (run in a child) whose work is one batch, one change, written
+// out as the case says, that ends at write k: 0 when it finished, else the
+// step that failed (the work's own codes are 2 and up; 1 also when the
+// writer does not run with the case's durability).
+int BatchEndingAtWrite(const Database& db, const SeekerCase& c, int64_t k,
                        const std::function<int(int16_t)>& work) {
-  SetHeldLimitForTests(heldLimit);
+  SetHeldLimitForTests(c.heldLimit);
+  QnSetDurability(c.durability);
   int16_t h = 0, err = 0;
   QnOpen(db.path(), h, err);
   if (err == 0) QnBeginBatch(h, err);
-  if (err != 0) return 1;
+  if (err != 0 || QnGetDurability() != c.durability) return 1;
   SetIoFaultPlan({.crashAtWrite = k});
   if (const int failed = work(h); failed != 0) return failed;
   QnEndBatch(h, err);
@@ -258,8 +273,8 @@
 }
 
 // The writer: the added cards in one batch, one change; ends at write k.
-int WriteAdded(const Database& db, int64_t heldLimit, int64_t k) {
-  return BatchEndingAtWrite(db, heldLimit, k, [&](int16_t h) {
+int WriteAdded(const Database& db, const SeekerCase& c, int64_t k) {
+  return BatchEndingAtWrite(db, c, k, [&](int16_t h) {
     int16_t err = 0;
     for (const std::string& name : AddedNames()) {
       std::vector<uint8_t> record = db.Bytes({name, 0, 0});
@@ -311,7 +326,7 @@
       return 0;
     });
     ASSERT_TRUE(seeker.WaitForChild());
-    const int writer = ChildProcess([&](ChildProcess&) { return WriteAdded(db, c.heldLimit, k); }).Join();
+    const int writer = ChildProcess([&](ChildProcess&) { return WriteAdded(db, c, k); }).Join();
     ASSERT_TRUE(writer == 0 || writer == kCrashExitCode) << "writer " << writer << " at write " << k;
     finished = writer == 0;
     // A crash in the journal's own first write leaves nothing to take back.
@@ -332,8 +347,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOuts, SeekerThroughRollbacks,
-                         testing::Values(SeekerCase{"AllAtTheEnd", 0},
-                                         SeekerCase{"PageByPage", 1}),
+                         testing::ValuesIn(WriteOutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that reads cards without a record lock takes no lock at all
@@ -347,9 +361,9 @@
 
 constexpr int kReadCards = 150;
 
-int ChangeEveryCard(const Database& db, const std::vector<int32_t>& addresses, int64_t heldLimit,
+int ChangeEveryCard(const Database& db, const std::vector<int32_t>& addresses, const SeekerCase& c,
                     int64_t k) {
-  return BatchEndingAtWrite(db, heldLimit, k, [&](int16_t h) {
+  return BatchEndingAtWrite(db, c, k, [&](int16_t h) {
     int16_t err = 0;
     std::vector<uint8_t> record(static_cast<size_t>(db.recordLength()));
     for (const int32_t address : addresses) {
@@ -403,7 +417,7 @@
     });
     ASSERT_TRUE(reader.WaitForChild()) << "the reader's first pass, before write " << k;
     const int writer =
-        ChildProcess([&](ChildProcess&) { return ChangeEveryCard(db, addresses, c.heldLimit, k); })
+        ChildProcess([&](ChildProcess&) { return ChangeEveryCard(db, addresses, c, k); })
             .Join();
     ASSERT_TRUE(writer == 0 || writer == kCrashExitCode) << "writer " << writer << " at write " << k;
     finished = writer == 0;
@@ -422,8 +436,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOuts, ReaderThroughRollbacks,
-                         testing::Values(SeekerCase{"AllAtTheEnd", 0},
-                                         SeekerCase{"PageByPage", 1}),
+                         testing::ValuesIn(WriteOutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change that a writer completed is no part of the one it dies in: the
+// rollback takes back the open change and leaves the completed one, also
+// when the writer synced neither. Every crash point of the second change.
+class WriterWithACompletedChange : public testing::TestWithParam<SeekerCase> {};
+
+TEST_P(WriterWithACompletedChange, LosesOnlyTheChangeItDiesIn) {
+  const SeekerCase& c = GetParam();
+  int takenBack = 0;
+  bool finished = false;
+  for (int64_t k = 1; !finished; ++k) {
+    SCOPED_TRACE("dies at write " + std::to_string(k));
+    ScratchDir dir;
+    Database db(dir);
+    db.Index("num", {"num"});
+    ASSERT_NE(db.Insert({"before", 1, 0}), 0);
+    const int writer = ChildProcess([&](ChildProcess&) {
+                         SetHeldLimitForTests(c.heldLimit);
+                         QnSetDurability(c.durability);
+                         int16_t h = 0, err = 0;
+                         QnOpen(db.path(), h, err);
+                         if (err != 0 || QnGetDurability() != c.durability) return 1;
+                         std::vector<uint8_t> record = db.Bytes({"completed", 2, 0});
+                         QnInsert(h, record.data(), 0, err);
+                         if (err != 0) return 2;
+                         record = db.Bytes({"open", 3, 0});
+                         SetIoFaultPlan({.crashAtWrite = k});
+                         QnInsert(h, record.data(), 0, err);
+                         SetIoFaultPlan({});
+                         if (err != 0) return 3;
+                         QnClose(h);
+                         return 0;
+                       }).Join();
+    ASSERT_TRUE(writer == 0 || writer == kCrashExitCode) << "writer " << writer;
+    finished = writer == 0;
+    // A crash in the journal's own first write leaves nothing to take back.
+    if (!finished && JournalLeftFor(db.path())) ++takenBack;
+    EXPECT_EQ(OpenInAnotherProgram(db.path()), 0);
+    EXPECT_FALSE(JournalLeftFor(db.path()));
+    std::vector<std::string> expected = {"before", "completed"};
+    if (finished) expected.push_back("open");
+    EXPECT_EQ(db.Walk("num"), expected);
+  }
+  // At least at the write of the pages and at the emptying of the journal.
+  EXPECT_GE(takenBack, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOuts, WriterWithACompletedChange,
+                         testing::ValuesIn(WriteOutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An operation whose change is complete keeps it when the lock mode's step
